When the disk refuses a read partway through the history of changes, the part read so far passes for the whole file. A rewrite then replaces the file with that part, and the later changes are lost for good. A refused read should keep the existing file in place and tell the user that the history could not be read, because these records cannot be fetched again.

The cause is in `TLineReader::Next`. It returns false when `got <= 0`, and `QFile::readLine` gives such a value both at the end of the file and when the system refuses the read. The loops that call `Next` therefore cannot tell the two apart. In `Rewrite`, the loop ends, the remaining `chunk` is written, and the callback returns normally. `ReplaceFile` renames the temporary file when its callback does not throw and the file is written, flushed and closed without failure, so it puts the shortened copy over the good file. `Scan` has the milder form of the problem: it stores `reader.Position()` in `File.Bytes` and reports nothing about the failure.

Take a history of 10,000 lines where the read after line 6,000 is refused. Today `Next` returns false, `Rewrite` writes what counts among the first 6,000 lines, and the last 4,000 are gone. If the refusal falls inside line 6,001, `readLine` may first return a piece of it, which has no line end and so passes for a cut line. With the change, `Next` returns false in both cases and the reader reports that it failed. The callback then throws `TWriteFailure`, and all 10,000 lines stay where they are.

I put the distinction in the reader, because `QFile::error()` already holds it: it stays at `NoError` at a normal end of file. Comparing the final position with the file size would be an indirect test, and it would still need the reason for the message. `Next` has to check the error after each place where it reads, since a second attempt that happens to succeed would clear the error and leave a damaged line in the middle. Throwing is the right way out of the callback, because `ReplaceFile` turns `TWriteFailure` into a returned reason and removes the temporary file.

`Scan` needs care as well, because `Rewrite` relies on its counts. Suppose the scan fails but the second read, inside the callback, succeeds. The counts would then miss any later "dropped" line, and the rewrite could bring back changes that were meant to be forgotten. So a failed scan clears `File.Known`, and `Rewrite` returns early when the counts are not known. I also set `File.Bytes` to the file's real size in that case. It is probably the length to which a failed append truncates the file, and the position of the refused read would cut off good lines there. The failure goes through `Tell` with `ToldFailure`, so it does not open a box at every retrieval. `ReadHistory` probably still returns the lines collected before the failure, which seems more useful to the history strip than an empty list.

A refused read is hard to produce in an ordinary test, so the main case probably needs a file system that can inject read errors. Such a test should pin down that the file's bytes are identical after `NoteHistoryWords` and that one message appears. The existing tests should keep covering the normal end of file, a last line without its line end, and an overlong line, none of which sets an error on the `QFile`.

@@ -111,11 +111,15 @@
   bool Open() { return File.open(QIODevice::ReadOnly); }
   QString Reason() const { return File.errorString(); }
   qint64 Position() const { return File.pos(); }
+  qint64 Size() const { return File.size(); }
+  // Whether Next gave false because the system refused a read, and not at the end of the file.
+  bool Failed() const { return File.error() != QFile::NoError; }
 
   bool Next(QByteArray& Line, bool& Whole) {
     Line.resize(LongestLine + 2);
     const qint64 got = File.readLine(Line.data(), LongestLine + 2);
-    if (got <= 0) return false;
+    // A piece of a line before a refused read is no cut line: the rest of it is still in the file.
+    if (got <= 0 || Failed()) return false;
     Line.resize(got);
     Whole = Line.endsWith('\n');
     if (Whole) {
@@ -126,6 +130,7 @@
     bool ended = false;
     for (qint64 more = 0; !ended && (more = File.readLine(rest, sizeof rest)) > 0;)
       ended = rest[more - 1] == '\n';
+    if (Failed()) return false;
     EndsCut = !ended;
     return true;
   }
@@ -216,9 +221,16 @@
     Out->push_back(line->Change);
     if (Out->size() > static_cast<size_t>(HistoryPerItem)) Out->pop_front();
   }
-  File.Bytes = reader.Position();
+  // Counts of a part of the file are not relied on: they are made again before the next use. The size
+  // is that of the whole file even so, since a failed append cuts the file back to it.
+  const bool failed = reader.Failed();
+  File.Known = !failed;
+  File.Bytes = failed ? reader.Size() : reader.Position();
   File.EndsCut = reader.EndsCut;
-  // Told once the counts are whole: the box lets events through, and a retrieval may end meanwhile.
+  // Told once the counts are settled: the box lets events through, and a retrieval may end meanwhile.
+  if (failed)
+    Tell(File.ToldFailure,
+         "Error trying to read the history of changes " + HistoryFileName() + ": " + reader.Reason() + ".");
   if (anyDamaged)
     Tell(File.ToldDamaged, "A cut or damaged line of " + HistoryFileName() + " was skipped: \"" +
                                QString::fromLatin1(damaged).trimmed() + "\".");
@@ -238,7 +250,8 @@
 // Writes the lines that count, with Words for the lines of Id whose times it holds.
 void Rewrite(THistoryFile& File, qint32 Id = 0, const QHash<QByteArray, qint64>& Words = {}) {
   EnsureKnown(File);
-  if (File.Total == 0) return;
+  // Without whole counts there is no telling which lines count; the file stays as it is.
+  if (!File.Known || File.Total == 0) return;
   QHash<qint32, qint64> skip, seen;
   for (auto page = File.Pages.cbegin(); page != File.Pages.cend(); ++page)
     skip.insert(page.key(), page->All - Kept(page->Since));
@@ -265,6 +278,8 @@
           written += chunk.size();
           chunk.clear();
         }
+        // What was not read would be missing from the new file: the old one is kept.
+        if (reader.Failed()) throw TWriteFailure(reader.Reason().toStdString());
         WriteBytes(Out, chunk);
         written += chunk.size();
       },
